The signal tests cover less than they promise. A logout while a take's history row waits for its paste is tried with SIGTERM only, although SIGHUP ends the program too. A kill is tried while the person speaks and right after the final text, but not while the final text is awaited, nor while a finished take's row waits for its paste. Those are moments where a take could be lost unnoticed. Please cover these cases, check that earlier takes keep their rows after a kill, and keep every present check.

The tests make two promises. On SIGTERM or SIGHUP the program writes what it holds and then ends by that signal. On SIGKILL it can write nothing more, so the next start has to turn what was left on disk into the take's row. The comment above `KillDuringATake` makes the second promise for a kill "at any moment of a take", and that is wider than what the test tries.

For a logout, the gap is the held row. `SigtermWhileATakesRowWaitsForItsPasteWritesTheRowFirst` brings the program to the point where a take's final text has come but its paste still waits, and then sends SIGTERM. SIGHUP is never sent in that state. The log check in `LogoutDuringATake` already distinguishes the two signals by name, so both are clearly meant to be handled, and a held row deserves the same pair.

For a kill, `KillDuringATake` takes a `bool`, which leaves room for two moments. With false the program is killed while the person still speaks, and with true it is killed once `result: route=insert` is in the log. Two moments are missing. One is after the stop message, when all the audio is sent and no final text has come. The other is when the final text is there but the row waits behind an earlier paste.

The kill with a held row matters most. At that point the program has the finished text and has not yet written the row, so a kill is most likely to lose a take there. The case right after the final only comes near it: its status check accepts "ok" because the take's own row may already be written when the kill arrives. The held state makes sure that the history does not yet contain the row shortly before the kill.

The steps that reach the held state are long, and they live inside the SIGTERM test. I do not want a second copy for the kill, so they become a member of `Signals`, `hold_a_row_for_its_paste`, which both fixtures inherit. I define it outside the class, where the steps already stand, so that the loop keeps its shape. It returns `void`, because the fatal gtest assertions inside it require that, and it therefore gives back the number of takes through a reference.

The rest of the old SIGTERM test becomes `LogoutWhileARowIsHeld`, with the signal as its parameter. The old test sends the signal, waits 20s, keeps the output, and checks `WIFSIGNALED` and `WTERMSIG` by hand. `end_by` makes the same checks for any signal, so the new test calls it. The checks on the number of rows, the "ok" status, the text and the recording remain as they are and now run for SIGHUP as well.

The log line is also checked in two forms, once with a conditional name and once with SIGTERM written out. I put it into `expect_ending_logged`, which picks the name from the signal and still expects exactly one occurrence. With SIGHUP it looks for "ending on SIGHUP once what is held is written", the same text that the present `LogoutDuringATake` builds.

For the kill, a second `bool` would allow combinations that mean nothing, so I use an enum, `KillMoment`, with four values, and a small struct that carries the test name, as `LogoutCase` does. The names `MidTake` and `RightAfterTheFinal` stay for the two existing cases. The other two are `WhileTheFinalIsAwaited` and `WhileItsRowIsHeld`.

The awaited case shares the silent server script with `MidTake` and also waits for 80000 bytes before it goes on. It then taps the trigger key once more and waits for the stop message on connection 0. Keeping the 80000 bytes matters, because a very short take would pass the size check even with an empty recording. If the server has heard 96000 bytes, the check is that the file size plus 32000 is at least 96044, so the recording needs at least 64044 bytes.

The held case changes what the checks after the restart have to look at. Suppose `takes` comes back as 2. The history then already has one row before the kill, most likely with its recording. The present wait, which asks for a history that is not empty and whose last row has an `audio_path`, would hold at once because of that older row, and the test could read the history before the recovery is done. Then `ASSERT_EQ(rows.size(), 1u)` would pass precisely when the second take was lost. With the new condition the wait needs at least two rows, and the assertion after it needs exactly two.

The amount of audio heard has to come from the right connection as well. The present code reads `stream_.connections()[0]`, which is the first take. With `takes` equal to 2 the killed take is on connection 1, so the index becomes `takes - 1`. Each take opens one connection here, since every pushed script serves one connection and the last row is expected to carry `sentence(takes - 1)`. For the three cases with a single take, `takes` is 1 and the index is still 0.

I also want the kill to leave the earlier takes alone. For each take before the killed one, the test now expects the status "ok" and the text that `sentence` gives for it. With `takes` equal to 2 this checks row 0 against "Sentence number 1.". With a single take the loop does not run. This relies on `history()` returning the oldest row first, which the existing use of `rows.back()` for the latest take already assumes.

I keep the status of the killed take as permissive as it is today. "error" is always accepted, and "ok" only in the two moments after the final text. Even in the held case the paste may go out between the last look at the history and the signal, and then the take's own row is a correct result. Requiring "error" there would make the test depend on the speed of the machine.

The held case takes longer than the others, because it has to speak at least twice to an editor that is slow to read, and it now runs for three signals instead of one. I accept that, as a shorter way would need a hook in the program. The old SIGTERM test changes its name, so any test filter that uses the old name has to be checked. Nothing in the program itself changes, and the new cases expect only what the existing comments and checks already promise.

@@ -33,6 +33,16 @@
     ASSERT_TRUE(WIFSIGNALED(*status));
     EXPECT_EQ(WTERMSIG(*status), sig) << "ended by the signal, as before";
   }
+
+  // Expects the log to say once that the program ended on `sig` with everything written.
+  void expect_ending_logged(int sig) const {
+    const std::string name = sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+    EXPECT_EQ(log_count("ending on " + name + " once what is held is written"), 1u) << log_text();
+  }
+
+  // Launches the program and speaks to a slow editor until a take's row waits for its paste.
+  // `takes` is then the number of takes spoken; only the last one has no row yet.
+  void hold_a_row_for_its_paste(std::size_t& takes);
 };
 
 std::size_t bytes_heard(const peers::StreamConnection& c) {
@@ -72,10 +82,7 @@
   ASSERT_TRUE(rows[0].audio_path.has_value()) << log_text();
   ASSERT_TRUE(fs::exists(*rows[0].audio_path));
   EXPECT_GE(fs::file_size(*rows[0].audio_path), 44 + heard) << "all that was said";
-  EXPECT_EQ(log_count(std::string("ending on ") + (c.sig == SIGTERM ? "SIGTERM" : "SIGHUP") +
-                      " once what is held is written"),
-            1u)
-      << log_text();
+  expect_ending_logged(c.sig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +93,7 @@
                       LogoutCase{"SighupWhileTheFinalIsAwaited", SIGHUP, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Signals, SigtermWhileATakesRowWaitsForItsPasteWritesTheRowFirst) {
+void Signals::hold_a_row_for_its_paste(std::size_t& takes) {
   ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
   copy_as_the_person("the person's own copied words");
   focus_editor();
@@ -100,7 +107,7 @@
   // Takes one after the other, each started once the previous one's keystroke went out, until a
   // take's final text has come while its paste still waits (a loaded machine may take longer
   // than the wait for one take).
-  std::size_t takes = 0;
+  takes = 0;
   bool held = false;
   while (!held && takes < kMostTakes) {
     speak();
@@ -115,14 +122,16 @@
     }
   }
   ASSERT_TRUE(held) << "no take's row was ever seen waiting for its paste\n" << log_text();
-
-  program_->send_signal(SIGTERM);
-  auto status = program_->wait_exit(20s);
-  ASSERT_TRUE(status.has_value()) << "the program did not end on SIGTERM";
-  earlier_output_ += program_->output();
-  program_.reset();
-  ASSERT_TRUE(WIFSIGNALED(*status));
-  EXPECT_EQ(WTERMSIG(*status), SIGTERM) << "ended by the signal, as before";
+}
+
+// A logout while a take's row waits for its paste: the row, with the final text and the
+// recording, is written before the signal ends the program.
+class LogoutWhileARowIsHeld : public Signals, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LogoutWhileARowIsHeld, WritesTheRowFirst) {
+  std::size_t takes = 0;
+  ASSERT_NO_FATAL_FAILURE(hold_a_row_for_its_paste(takes));
+  ASSERT_NO_FATAL_FAILURE(end_by(GetParam()));
 
   const auto rows = history();
   ASSERT_EQ(rows.size(), takes) << log_text();
@@ -130,31 +139,56 @@
   EXPECT_EQ(rows.back().cleaned_text, sentence(takes - 1));
   ASSERT_TRUE(rows.back().audio_path.has_value());
   EXPECT_TRUE(fs::exists(*rows.back().audio_path));
-  EXPECT_EQ(log_count("ending on SIGTERM once what is held is written"), 1u) << log_text();
-}
+  expect_ending_logged(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, LogoutWhileARowIsHeld, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const auto& info) {
+                           return std::string(info.param == SIGTERM ? "Sigterm" : "Sighup");
+                         });
 
 // A kill at any moment of a take loses at most its last second: its audio reaches the disk as it
 // is captured, and the next start turns what the killed run left into the take's "error" row
-// with its recording (unless the take's own row was written first).
-class KillDuringATake : public Signals, public ::testing::WithParamInterface<bool> {};
+// with its recording (unless the take's own row was written first). The rows of the takes before
+// it stay as they were.
+enum class KillMoment { MidTake, WhileTheFinalIsAwaited, RightAfterTheFinal, WhileItsRowIsHeld };
+
+struct KillCase {
+  const char* name;
+  KillMoment at;
+};
+
+class KillDuringATake : public Signals, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(KillDuringATake, LosesAtMostTheLastSecond) {
-  const bool after_the_final = GetParam();
-  ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
-  focus_editor();
-  if (after_the_final) {
+  const KillMoment at = GetParam().at;
+  const bool after_the_final =
+      at == KillMoment::RightAfterTheFinal || at == KillMoment::WhileItsRowIsHeld;
+  // The killed take is the last of these.
+  std::size_t takes = 1;
+  if (at == KillMoment::WhileItsRowIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(hold_a_row_for_its_paste(takes));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
+    focus_editor();
+  }
+  if (at == KillMoment::RightAfterTheFinal) {
     speak();
     ASSERT_TRUE(wait_for_log("result: route=insert")) << log_text();
-  } else {
+  } else if (!after_the_final) {
     stream_.push_script(peers::Script{});
     tap({kRightCommand});
     ASSERT_TRUE(wait_for_audio(1)) << log_text();
     // Two and a half seconds said: more than the second a kill may cost.
     ASSERT_TRUE(wait_until([&] { return bytes_heard(stream_.connections()[0]) >= 80000; }))
         << log_text();
+    if (at == KillMoment::WhileTheFinalIsAwaited) {
+      tap({kRightCommand});
+      ASSERT_TRUE(wait_for_stop(0)) << log_text();
+    }
   }
   program_->send_signal(SIGKILL);
-  const std::size_t heard = bytes_heard(stream_.connections()[0]);
+  const std::size_t heard = bytes_heard(stream_.connections()[takes - 1]);
   ASSERT_TRUE(program_->wait_exit(20s).has_value());
   earlier_output_ += program_->output();
   program_.reset();
@@ -162,20 +196,29 @@
   ASSERT_NO_FATAL_FAILURE(launch());
   ASSERT_TRUE(wait_until([&] {
     auto all = history();
-    return !all.empty() && all.back().audio_path.has_value();
+    return all.size() >= takes && all.back().audio_path.has_value();
   })) << log_text();
   const auto rows = history();
-  ASSERT_EQ(rows.size(), 1u) << log_text();
+  ASSERT_EQ(rows.size(), takes) << log_text();
+  for (std::size_t n = 0; n + 1 < takes; ++n) {
+    EXPECT_EQ(rows[n].status, "ok") << "an earlier take keeps its row";
+    EXPECT_EQ(rows[n].cleaned_text, sentence(n));
+  }
+  const HistoryRow& killed = rows.back();
   // Its own row when that was written before the kill.
-  EXPECT_TRUE(rows[0].status == "error" || (after_the_final && rows[0].status == "ok"))
-      << rows[0].status;
-  ASSERT_TRUE(fs::exists(*rows[0].audio_path));
-  EXPECT_GE(fs::file_size(*rows[0].audio_path) + 32000, 44 + heard) << "at most a second lost";
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, KillDuringATake, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "RightAfterTheFinal" : "MidTake");
-});
+  EXPECT_TRUE(killed.status == "error" || (after_the_final && killed.status == "ok"))
+      << killed.status;
+  ASSERT_TRUE(fs::exists(*killed.audio_path));
+  EXPECT_GE(fs::file_size(*killed.audio_path) + 32000, 44 + heard) << "at most a second lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, KillDuringATake,
+    ::testing::Values(KillCase{"MidTake", KillMoment::MidTake},
+                      KillCase{"WhileTheFinalIsAwaited", KillMoment::WhileTheFinalIsAwaited},
+                      KillCase{"RightAfterTheFinal", KillMoment::RightAfterTheFinal},
+                      KillCase{"WhileItsRowIsHeld", KillMoment::WhileItsRowIsHeld}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tq::e2e
